The functions that link and unlink units in the tile and block lists are hard to read, because nearly each array subscript in them is wrapped in a cast to std::size_t that hides the few pointer updates that matter. Make the list operations in BlockUnlink, BlockLink, Unlink and Link readable at a glance, so that a wrong link is easy to spot in review. Behaviour must stay the same.

BlockUnlink, BlockLink, Unlink and Link are ordinary doubly linked list operations on arrays, but they do not read that way. Slots, nodes and cells are signed, because -1 stands for none, while std::array takes an unsigned index, so each subscript carries its own static_cast<std::size_t>. BlockUnlink has five of these casts in four lines. The part a reviewer has to check, namely whether Next or Prev is written and at which index, sits in the middle of that text. Swapping next and prev there would be easy to miss.

I want the conversion to live in one small function template, At, which takes an array and a signed index and returns a reference to the element. The reference matters: these functions assign through the subscript, and BlockLink also binds its head variable to an element of BlockHead. One int parameter is enough, because the int16 links, the int32 cells and the result of BlockOfCell all convert to it without loss. With that in place, the central line of Unlink reads as Next at prev becomes next, and little else.

The standard at() member does not help here. It still takes a std::size_t, so the casts would stay, and it adds a bounds check that can throw, which is a change of behaviour. Making the indices unsigned would remove the casts as well, but None and the -1 in NodeCell rely on signed values, and those arrays are shared with code in other files. Folding the block and cell versions into one generic list routine is possible too, but it would need the head and both link arrays as arguments, and the subscripts inside it would still need the conversion. I keep the static_cast<std::int16_t> conversions of slot and node, because they narrow a stored value and have nothing to do with indexing.

The results are the same as today. Suppose node 8 is first in cell 515, with Prev[8] equal to None and Next[8] equal to 21. The present Unlink(8) calls BlockUnlink(4, 515), sets Head[515] to 21, sets Prev[21] to None and finally sets NodeCell[8] to -1. The new lines perform the same writes in the same order. An index of -1 would be just as invalid through At as it is through the bare cast, so the existing tests against None and the cell < 0 return in Unlink have to stay in front of the accesses, and the comment on At says that it checks nothing.

No caller has to change, since the signatures of the four functions stay as they are. The passability tests already call UnitTilesChanged and expect TileIndexMismatch to return an empty string, which is the right kind of check for this. A test that pins the links down should put three units on one tile, then move away the first, the middle and the last of the list in separate cases, and expect an empty mismatch after each move.

@@ -44,48 +44,53 @@
   }
 }
 
+// The element at a signed index: slots, nodes and cells are signed so that -1 can mean none, while
+// std::array takes an unsigned index. Nothing is checked here; callers rule out -1 first.
+template <typename TArray>
+auto& At(TArray& array, int i) { return array[static_cast<std::size_t>(i)]; }
+
 // A unit's own tile (its first node) files it in that tile's block too.
 void BlockUnlink(int slot, std::int32_t cell) {
   // Block lists are indexed by unit slot, not node; the cell only locates the head to patch when
   // the slot is first.
-  const std::int16_t prev = BlockPrev[static_cast<std::size_t>(slot)], next = BlockNext[static_cast<std::size_t>(slot)];
-  if (prev != None) BlockNext[static_cast<std::size_t>(prev)] = next;
-  else BlockHead[static_cast<std::size_t>(BlockOfCell(cell))] = next;
-  if (next != None) BlockPrev[static_cast<std::size_t>(next)] = prev;
+  const std::int16_t prev = At(BlockPrev, slot), next = At(BlockNext, slot);
+  if (prev != None) At(BlockNext, prev) = next;
+  else At(BlockHead, BlockOfCell(cell)) = next;
+  if (next != None) At(BlockPrev, next) = prev;
 }
 
 void BlockLink(int slot, std::int32_t cell) {
   // Pushes at the head in constant time, so a block lists its slots from the most recently linked.
-  std::int16_t& head = BlockHead[static_cast<std::size_t>(BlockOfCell(cell))];
-  BlockPrev[static_cast<std::size_t>(slot)] = None;
-  BlockNext[static_cast<std::size_t>(slot)] = head;
-  if (head != None) BlockPrev[static_cast<std::size_t>(head)] = static_cast<std::int16_t>(slot);
+  std::int16_t& head = At(BlockHead, BlockOfCell(cell));
+  At(BlockPrev, slot) = None;
+  At(BlockNext, slot) = head;
+  if (head != None) At(BlockPrev, head) = static_cast<std::int16_t>(slot);
   head = static_cast<std::int16_t>(slot);
 }
 
 // Node n belongs to slot n / 2; an even node also sits in a block, and it leaves that block first
 // while NodeCell still names the cell that picks it.
 void Unlink(int node) {
-  const std::int32_t cell = NodeCell[static_cast<std::size_t>(node)];
+  const std::int32_t cell = At(NodeCell, node);
   // An unlinked node is a no-op, so Place may call this on any node.
   if (cell < 0) return;
   if (node % 2 == 0) BlockUnlink(node / 2, cell);
-  const std::int16_t prev = Prev[static_cast<std::size_t>(node)], next = Next[static_cast<std::size_t>(node)];
-  if (prev != None) Next[static_cast<std::size_t>(prev)] = next;
-  else Head[static_cast<std::size_t>(cell)] = next;
-  if (next != None) Prev[static_cast<std::size_t>(next)] = prev;
+  const std::int16_t prev = At(Prev, node), next = At(Next, node);
+  if (prev != None) At(Next, prev) = next;
+  else At(Head, cell) = next;
+  if (next != None) At(Prev, next) = prev;
   // Cleared last so Place and a repeated Unlink see the node as free.
-  NodeCell[static_cast<std::size_t>(node)] = -1;
+  At(NodeCell, node) = -1;
 }
 
 // Expects an unlinked node, which Place ensures; pushes onto the cell's head.
 void Link(int node, std::int32_t cell) {
-  const std::int16_t head = Head[static_cast<std::size_t>(cell)];
-  Prev[static_cast<std::size_t>(node)] = None;
-  Next[static_cast<std::size_t>(node)] = head;
-  if (head != None) Prev[static_cast<std::size_t>(head)] = static_cast<std::int16_t>(node);
-  Head[static_cast<std::size_t>(cell)] = static_cast<std::int16_t>(node);
-  NodeCell[static_cast<std::size_t>(node)] = cell;
+  const std::int16_t head = At(Head, cell);
+  At(Prev, node) = None;
+  At(Next, node) = head;
+  if (head != None) At(Prev, head) = static_cast<std::int16_t>(node);
+  At(Head, cell) = static_cast<std::int16_t>(node);
+  At(NodeCell, node) = cell;
   // After NodeCell is set, because BlockLink derives the block from the cell.
   if (node % 2 == 0) BlockLink(node / 2, cell);
 }
